The secure page tests only try navigations that carry no data. A form post would put the user's input on the wire in the clear, or hand it to a server with an untrusted certificate, and no test covers that. Cover posts by the view and by a service page's form to the service's plain address, and the view's posts to an untrusted server and to the service over TLS.

The cases in the plain-page test differ in how the navigation starts, but none of them sends a body. A row with a script runs it in the service's page, and a row without one makes the view call Navigate2 with the plain address alone. The untrusted-certificate test is the same: its last part shows a service page with a frame at the stranger's address and checks that "/pages/plain.html" is never requested. A post is the navigation where a leak costs most, because the request itself carries what the user typed.

Navigate2 already takes post data as its last argument, and WebPage.h says that no frame of any page goes to a plain page of the service's hosts while the service is reached over TLS. The refusals should therefore hold for posts as they stand, and only the tests need to change. I extend the existing table instead of writing a second loop, since the wait, the trace count and the request check are exactly what a post needs. Case gets a post member that defaults to nullptr, so the rows that leave it out stay as they are.

For the row "the view's own load", post is nullptr, so the QByteArray made from it is empty and Navigate2 receives the same values as its defaults: still an ordinary load. For "the view's own post" the body is "field=value", and the loop expects one more refusal line and no request for "/pages/plain.html". The form row builds a form with method post and the plain address as its action, then submits it from the service's page. That covers a submission by the page as well as a load by the view.

For the stranger's certificate I use a path of its own, "/pages/post". The trace line contains the full address, so a late line from the frame at "/pages/plain.html" cannot be counted as the post's, and the expected count is simply 1. The wait needs both a finished load and either the trace line or a recorded request. A late load end of the framing page therefore cannot satisfy it alone, and a post that wrongly gets through fails the checks instead of running into the hang guard.

A refusal proves little if the post would not have worked anyway, so the same fields then go to the service's own HTTPS address. That request must arrive with the verb "POST" and the body "field=value", and no line may call its certificate untrusted. AddEndpoint suits this path because it is documented to serve both GET and POST. The one thing I take from the existing link case rather than from a stated rule is that a scripted form submission reaches the same plain-address check; it probably does, since the page itself sends its main frame there in both cases.

@@ -61,9 +61,14 @@
   struct Case {
     const char* name;
     const char* script;  // run in the service's page; none: the view goes to the plain page itself
+    const char* post = nullptr;  // what the view posts there; none: it only loads the page
   };
   const Case cases[] = {
       {"the view's own load", nullptr},
+      {"the view's own post", nullptr, "field=value"},
+      {"a form of a service page",
+       "const form = document.createElement('form'); form.method = 'post'; form.action = 'PLAIN';"
+       "form.innerHTML = '<input name=field value=value>'; document.body.append(form); form.submit();"},
       {"a redirect of a service page", "location.href = '/pages/to-plain';"},
       {"a link of a service page", "location.href = 'PLAIN';"},
       {"a window of a service page", "window.open('PLAIN');"},
@@ -78,7 +83,7 @@
     if (c.script) {
       m_view->GetPage()->runJavaScript(QString::fromLatin1(c.script).replace(QStringLiteral("PLAIN"), Plain("/pages/plain.html")));
     } else {
-      m_view->Navigate2(Plain("/pages/plain.html"));
+      m_view->Navigate2(Plain("/pages/plain.html"), 0, QString(), QString(), QByteArray(c.post));
     }
     ASSERT_TRUE(webtest::PumpUntil([&] { return TraceLines(refusal) > before || Requested("/pages/plain.html"); }));
     EXPECT_EQ(TraceLines(refusal), before + 1);
@@ -113,4 +118,30 @@
   ASSERT_TRUE(Open(Secure("/pages/framing.html")));
   EXPECT_TRUE(webtest::PumpUntil([&] { return TraceLines(refusal) > before + 1; }));
   EXPECT_FALSE(Requested("/pages/plain.html"));
+
+  // What the view posts to such an address does not get there.
+  m_server.AddEndpoint("/pages/post", [](const standin::RecordedRequest&) {
+    return standin::Reply::Make(200, kPlainPage, "text/html");
+  });
+  const QByteArray fields("field=value");
+  const QString untrusted = QStringLiteral("certificate of %1 is not trusted");
+  const QString postAddress = QStringLiteral("https://localhost:%1/pages/post").arg(stranger.Port());
+  const QString postRefusal = untrusted.arg(postAddress);
+  const int loadsBeforePost = m_loads;
+  m_view->Navigate2(postAddress, 0, QString(), QString(), fields);
+  ASSERT_TRUE(webtest::PumpUntil([&] {
+    return m_loads > loadsBeforePost && (TraceLines(postRefusal) > 0 || Requested("/pages/post"));
+  }));
+  EXPECT_EQ(TraceLines(postRefusal), 1);
+  EXPECT_FALSE(Requested("/pages/post"));
+
+  // The same post to the service itself does, whole.
+  m_view->Navigate2(Secure("/pages/post"), 0, QString(), QString(), fields);
+  ASSERT_TRUE(webtest::PumpUntil([&] { return Requested("/pages/post"); }));
+  for (const standin::RecordedRequest& request : m_server.Requests()) {
+    if (request.path != "/pages/post") continue;
+    EXPECT_EQ(request.verb, "POST");
+    EXPECT_EQ(request.body, fields.toStdString());
+  }
+  EXPECT_EQ(TraceLines(untrusted.arg(Secure("/pages/post"))), 0);
 }
